An oversampled amplifier render silently stops short when it is given a long block. In the fused loop forms a call handles at most 256 / factor frames. At factor 4, everything after the 64th frame of `out` is left unwritten, and the model's states stop there too. Callers have to know this limit and cut their blocks themselves.

`renderOversampled` should fill `out` for the whole of `frames`, whatever the block length, with the sound running on unbroken inside the block. Blocks within the limit must sound as they do now, and `frames * factor` still has to be even.

`runOversampled` asks `loopsInUse` for a form and makes one call to the matching compiled loop, passing `frames` on as it received it. The comment in `Fender::renderOversampled` says what happens then: the fused forms cut `frames` to 256 / factor and leave the rest of `out` unwritten. Nothing reports this to the caller, because the functions return `void`.

The result is worse than a missing tail. If `out` is a separate buffer, the tail holds whatever was there before. If `out` is the same buffer as `in`, which the interface allows, the tail is the dry input following directly on amplified sound. The states in the model and in the two filters have also advanced by fewer frames than the caller believes, so the next block continues from the wrong point in time.

Take 100 frames at factor 4 in a fused form. The limit is 256 / 4 = 64, so today frames 0 to 63 are rendered and the 36 frames from 64 to 99 are not touched. With the render split into pieces, the first piece has 64 frames and the second has 36, starting at `in + 64` and `out + 64`, and the whole block is written. At factor 2 with 300 frames the limit is 128, so 172 frames are lost today, whereas the pieces become 128, 128 and 44.

The place to solve this is `runOversampled`. It is a template over the model's `Loop`, so one loop over the pieces there serves each model that renders through it. Splitting inside `Fender::renderOversampled` would cover only that model and would invite copies of the same loop elsewhere. Raising the limit in the compiled loops is the other option, but they work through buffers of a fixed size, so a larger number would only move the point where the render stops.

The states make the split safe. `Fender::renderOversampled` already builds one `Loop`, passes it by reference and calls `keepStates` on it after the run, so the compiled call must leave the advanced states in that object. The filters `up` and `down` are references as well. A second piece on the same `loop`, `up` and `down` therefore starts where the first one ended, just as a second render call does today. `keepStates` still has to run only once, after the last piece.

I take the limit from `AmpLoops::chunk`, which is 256, and do not write the number again. It is the buffer length of the compiled loops, and 256 / factor in the existing comment is very probably derived from it. That link still deserves a check in the oversampled loop itself, because a piece longer than the real cut would bring the gap back. The piece length stands in a small `framesPerPiece` function, so the division and its explanation are in one place.

The filters work on pairs of samples, which is why `frames * factor` has to be even. Splitting must not create an odd piece out of an even block. A full piece holds `chunk / factor` frames, so it makes 256 oversampled entries at factors 1, 2 and 4, and 256 is even. What remains after any number of full pieces is an even total less a multiple of 256, so the last piece is even too. I want a `static_assert` that `chunk` is divisible by 4, so that a later change of the buffer size cannot quietly break this.

The loop form should be chosen once per render and not once per piece. `useLoops` can change the wanted form at any time, and while it is not meant for the audio thread, a test may call it from elsewhere. The forms differ only in rounding, but a render that changes form halfway would be awkward to compare with anything. So `runOversampled` reads `loopsInUse` before its first piece and hands the result to a helper, `runPiece`, which holds the switch. In a build without fused loops the switch is compiled out, so the `form` parameter needs `[[maybe_unused]]` to avoid a warning.

Rendering in place keeps working. When `out` equals `in`, each piece reads and writes the same range of the buffer, and the pieces cover separate ranges in ascending order. No piece overwrites input that a later one still needs.

For a block within the limit the loop body runs exactly once, with `done` at 0 and `piece` equal to `frames`. That is the same call with the same arguments as today, so existing callers get the same samples. A block of 0 frames now makes no compiled call at all. The plain form is split as well, although the comment names only the fused forms as cutting. It probably renders a long block whole today, and since its states carry over in the same way, the split should give it the same numbers. One path for the three forms is also easier to trust than a special case.

The cost is small. Every piece is one more call into the compiled loop, which probably has to fill and drain its skewed stages each time. A caller that cuts its blocks by hand pays the same price already. Nothing is allocated, so the path stays suitable for the audio thread, and the functions remain `noexcept`.

A test should render a block well beyond the limit in one call, and the same input in calls of at most 256 / factor frames on a second model with its own filters, then require identical output. It should do so at factors 1, 2 and 4 and in each form the processor offers. Lengths of exactly one full piece, one piece plus 2 frames, and several pieces with a remainder cover the boundaries. Rendering one more short block on both models afterwards would show that the states end in the same place, and a run with `out` equal to `in` would pin down the aliasing.

@@ -4,13 +4,15 @@
  * setParameter works out those that hang on a control. Since these use the period too, controls
  * have to be sent after init, and again when the period changes. A render copies the model into a
  * Loop, runs it in the form loopsInUse gives, and hands the states back through keepStates for the
- * next block.
+ * next block. The compiled oversampled loops take a limited number of frames per call, so a longer
+ * oversampled render runs as several pieces, all on the same Loop and in the same form.
  */
 #include "effects/GuitarAmp.h"
 
 #include "audio/WideKernels.h"
 #include "effects/GuitarAmpLoops.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -88,12 +90,25 @@
     AmpLoops::inPlacePlain(loop, x, count);
 }
 
+// The most host frames one call of a compiled oversampled loop renders: its buffers hold `chunk`
+// oversampled entries, and the fused forms leave what lies beyond them unwritten.
+constexpr int framesPerPiece(int factor) noexcept
+{
+    return AmpLoops::chunk / factor;
+}
+
+// The filters take their entries in pairs. With this, a full piece is an even number of entries at
+// each factor (1, 2 or 4), and so is what remains of an even block after any number of them.
+static_assert(AmpLoops::chunk % 4 == 0, "a full piece must be whole frames and whole filter pairs");
+
+// One piece of an oversampled render, at most framesPerPiece(factor) frames, in the given form.
+// Builds without fused loops have only the plain form and do not look at `form`.
 template <class Loop>
-void runOversampled(Loop& loop, const float* in, float* out, int frames, int factor, QuarterBandFilter& up,
-                    QuarterBandFilter& down) noexcept
+void runPiece([[maybe_unused]] GuitarAmp::Loops form, Loop& loop, const float* in, float* out, int frames,
+              int factor, QuarterBandFilter& up, QuarterBandFilter& down) noexcept
 {
 #if defined(VOMBRIX_FUSED_AMPS)
-    switch (loopsInUse())
+    switch (form)
     {
     case GuitarAmp::Loops::Fused32:
         AmpLoops::oversampledFused32(loop, in, out, frames, factor, up, down);
@@ -106,6 +121,24 @@
     }
 #endif
     AmpLoops::oversampledPlain(loop, in, out, frames, factor, up, down);
+}
+
+// An oversampled render of any length, piece after piece. The loop and both filters carry their
+// states from one piece to the next, as they do from one render to the next, so the cuts do not
+// show in the output. `out` may be `in`: each piece writes only the frames it has read.
+template <class Loop>
+void runOversampled(Loop& loop, const float* in, float* out, int frames, int factor, QuarterBandFilter& up,
+                    QuarterBandFilter& down) noexcept
+{
+    // Asked once, so that the whole render is in one form even if useLoops is called meanwhile.
+    const GuitarAmp::Loops form = loopsInUse();
+    const int most = framesPerPiece(factor);
+    for (int done = 0; done < frames;)
+    {
+        const int piece = std::min(most, frames - done);
+        runPiece(form, loop, in + done, out + done, piece, factor, up, down);
+        done += piece;
+    }
 }
 } // namespace
 
@@ -205,8 +238,9 @@
                                QuarterBandFilter& down) noexcept
 {
     Loop loop(*this);
-    // The fused forms cut frames to 256 / factor, so at factor 4 a call renders at most 64 frames
-    // and leaves the rest of out unwritten.
+    // Takes a block of any length: runOversampled cuts it into pieces the compiled loops render
+    // whole. The loop holds the states between the pieces, so they are handed back once, at the
+    // end.
     runOversampled(loop, in, out, frames, factor, up, down);
     AmpLoops::keepStates(loop, state);
 }
